The opening comment of these tests promises that clicks and keys on the widgets come back as changes of the model. Two ways in which a user acts on the item table are not held to that. No test clicks a column header to sort the list or clicks it again to reverse the order. The deletion test opens its question through the model, never with the Delete or Backspace key. Please cover both, including the row order, the sort note and the text of the question, so that a broken connection between table and model is noticed.

The opening comment describes two directions. Model changes must show up in the view, and clicks and keys on the widgets must come back as changes of the model. The second direction has a gap for sorting and for deletion. The includes name no QHeaderView, so nothing here works with a column header directly. The deletion test checks the state after Cancel and then moves on to the case without a table, and no key press stands between the two.

The behaviour to pin down is already promised by the table. SnippetTable documents that a click on a text column's header puts that column first in the model's order, that a second click reverses it, and that Backspace and Delete ask to delete the selected item. If one of those connections broke, a test that calls the model directly would still pass, because it skips the widget. I therefore drive the header and the keys themselves, and add a sentence part to the opening comment that names both.

For sorting I could compare sortOrder() with the expected keys. That would prove that the click reached the model, but not that the list came back reordered. Reading the abbreviation column from top to bottom covers the whole round trip. The sort note beneath the table is a second visible result, and checking it shows that the status bar follows the same click.

The data has to separate the orders. I use :a with "cherry", :b with "apple" and :c with "berry". By abbreviation the rows read :a, :b, :c. After one click on Expansion they should read :b, :c, :a, and after a second click :a, :c, :b. These are three different sequences, so a click that does nothing, or a second click that fails to reverse, gives a wrong list. With expansions in the same order as the abbreviations, the first click could be lost unnoticed. A last click on Abbreviation should give :a, :b, :c again, which also shows that the reversed direction does not carry over to another column.

A reordered list also raises the question of which item is selected. The item :a should be selected at the start, because the list probably opens with the set's first row selected. The first click on Expansion moves it from row 0 to row 2. The model's selected ID must still be index 0 of match/base.yml. If the table wrote its own selection back while the rows changed, this is where it would show.

The click needs some care. A section's position from sectionViewportPosition() is in coordinates of the header's viewport, so the event goes to header->viewport(). I aim at the middle of the section, because a press near its edge can start resizing the column instead of sorting. Choosing the set before the list is built means that the table is already the content when the header is measured.

For deletion I extend the existing test rather than write a new one, since its set and its selected item are exactly what the keys need. After the first Cancel the item ;addr is still selected, so Delete and Backspace should each open “Delete “;addr”?”. I run the two keys through one loop and cancel each time. After each Cancel the confirming state must be false and the set must still hold 2 items, so neither key may delete anything without an answer. At present a key that had lost its effect would pass this test, while the new ASSERT_NE stops at the missing question and reports the key's number.

The question is a window of its own and can take the activation with it when it opens. For that reason the loop activates the list, waits for it and focuses the table before each key, not just once at the start. Key handling in the table may not depend on this, but the test then sends the key in the state a user would be in. I leave out a click on the Options header and a key press with nothing selected, because what they should do still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives SnippetListView from both sides and checks that the view and the model agree. Model
  * changes such as a new selected set, a search or a sort order must show up in the content state,
- * the texts, the status bar, the table and the deletion question; clicks and keys on the widgets
- * must come back as changes of the model. Fixture tests fill the model with made-up sets through
+ * the texts, the status bar, the table and the deletion question; clicks and keys on the widgets,
+ * clicks on the column headers and the keys that delete among them, must come back as changes of
+ * the model. Fixture tests fill the model with made-up sets through
  * load(), while the last deletion test reads and rewrites a YAML file, so it has to wait for the
  * load before it builds the view. Items are identified by file and index within that file, which
  * is not the row they take once sorted.
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -219,6 +221,43 @@
     // hidden.
     EXPECT_EQ(list->subtitleLabel()->text(), QStringLiteral("0 abbreviations"));
     EXPECT_FALSE(list->sortNoteLabel()->isVisible());
+}
+
+TEST_F(SnippetListViewTest, AClickOnAColumnHeaderSortsByItAndASecondClickReverses)
+{
+    // By abbreviation, by expansion and by expansion reversed the rows come in three different
+    // orders, so a click without effect can't pass for a sort.
+    load({set("base.yml", {item("match/base.yml", 0, {":a"}, "cherry"), item("match/base.yml", 1, {":b"}, "apple"),
+                           item("match/base.yml", 2, {":c"}, "berry")})});
+    model->setSelectedSetID(QStringLiteral("base.yml"));
+    const std::unique_ptr<SnippetListView> list = makeList();
+    // Sections are placed in coordinates of the header's viewport, so the click is sent there. Its
+    // middle is clear of the edges, where a press would resize the column.
+    auto click = [&](int column) {
+        QHeaderView* header = list->table()->horizontalHeader();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+    };
+    auto abbreviations = [&] {
+        const SnippetTableModel& rows = list->table()->rows();
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts.append(rows.data(rows.index(row, SnippetTableModel::abbreviation)).toString());
+        return texts;
+    };
+
+    click(SnippetTableModel::expansion);
+    EXPECT_EQ(abbreviations(), (QStringList {":b", ":c", ":a"}));
+    EXPECT_EQ(list->sortNoteLabel()->text(), QStringLiteral("Sorted by Expansion"));
+    // The item selected at the start stays selected, although its row went from first to last.
+    EXPECT_EQ(model->selectedSnippetID(), (Snippet::ID {"match/base.yml", 0}));
+    click(SnippetTableModel::expansion);
+    EXPECT_EQ(abbreviations(), (QStringList {":a", ":c", ":b"}));
+
+    // Another column starts forward again.
+    click(SnippetTableModel::abbreviation);
+    EXPECT_EQ(abbreviations(), (QStringList {":a", ":b", ":c"}));
+    EXPECT_EQ(list->sortNoteLabel()->text(), QStringLiteral("Sorted by Abbreviation"));
 }
 
 TEST_F(SnippetListViewTest, TheTableAndTheModelSelectTheSameItem)
@@ -383,6 +422,21 @@
     EXPECT_FALSE(model->isConfirmingItemDeletion());
     EXPECT_EQ(list->deletionConfirmation(), nullptr);
     EXPECT_EQ(model->selectedSet()->snippets.size(), 2);
+
+    // Both keys on the table ask the same question, and neither deletes without an answer.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // The question before may have taken the activation with it.
+        list->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+        list->table()->setFocus();
+        QTest::keyClick(list->table(), key);
+        ASSERT_NE(list->deletionConfirmation(), nullptr) << int(key);
+        EXPECT_EQ(list->deletionConfirmation()->text(), "Delete “;addr”?");
+        list->deletionConfirmation()->cancelButton()->click();
+        test::settle();
+        EXPECT_FALSE(model->isConfirmingItemDeletion()) << int(key);
+        EXPECT_EQ(model->selectedSet()->snippets.size(), 2) << int(key);
+    }
 
     // Without the table nothing is shown until it is.
     model->setSelectedSetID(QStringLiteral("empty.yml"));
